The cadastros test fixture spells out the same steps in several places. Reading a single value and dumping a table each pick the registry or history database, start a transaction, open a select and undo everything by hand. The two dump methods also each build the bracketed table block themselves. A change to how the fixture reads, or to the block format, has to be made twice, and the copies can drift apart. Please have each of these written once. Returned values, dump text and row order must stay exactly as they are, because stored expected files depend on them.

`valor` and `linhas` start with the same sequence. Each picks `ibDbHistorico` or `ibDbMain` from the `historico` flag, builds a `db::Transaction`, starts it, binds a `db::Query` to both, sets the SQL and opens it. Each also ends with `q.close()` and `tr.rollback()`. Only the part in the middle differs: `valor` takes the first column of the first row, while `linhas` walks all the rows and turns them into text.

The dumps repeat themselves in a similar way. `despejoCadastro` and `despejoCompleto` both write the table name in brackets, a line break, and then every row followed by a line break. They differ in which tables they visit and in the arguments they pass to `linhas`, not in the shape of a block. That shape is effectively a file format, because the tests compare the registry dump with stored text such as `inclusao.txt`. A format like that should have one definition.

For the reads I want a small local type, `Leitura`, that owns the transaction and the query. Its constructor does the opening sequence and its destructor does the closing one. `valor` then becomes a declaration and a return, and `linhas` keeps its loop untouched by binding a `db::Query &q` to the member. The type lives in the anonymous namespace, so the fixture's header needs nothing new and callers of `valor`, `conta` and `linhas` compile as before.

The alternative I considered is a function that opens the select and hands the query to a lambda. It would remove the same duplication, but the whole masking loop in `linhas` would have to move one level deeper into the lambda, and `valor` would need a captured result variable for a single expression. An object with a scope fits both callers better. I also leave the fixture's writing method, `executa`, alone: it commits its statements, so a type whose purpose is to roll back is the wrong home for it.

Member order matters in `Leitura`. The query is bound to the transaction, so `tr` is declared before `q`; it is then constructed first and destroyed last. The query takes its connection from `tr.database()`, so the choice between the two databases appears once in the type. If `open()` throws inside the constructor, the destructor body does not run, but both members are still destroyed. That is the same cleanup the local variables get today when an exception leaves either method.

The destructor moves the end of the transaction slightly. In `linhas` the rollback now happens after `resultado.sort()` instead of before it, which changes nothing because the sort only touches strings already copied out of the query. In `valor` the returned `QString` is built before the object goes, so it never refers to a closed cursor. A destructor must not throw, and the database layer documents errors for `start()` and `commit()` but none for `rollback()`, which on a lost connection only drops the handle. I therefore consider the explicit calls there safe.

Take `valor` with `select d_hospwux from lprax032`, which the upgrade tests expect to give `2`. The present lines open the select, find a row, copy `asString(0)` into `v`, close, roll back and return `2`. The new lines open the same select through `Leitura` and return the same `asString(0)`, so the result is again `2`. For a select without rows, `eof()` is true at once in both versions and the result is an empty string, which `conta` turns into 0.

For the blocks I want a function, `BlocoTabela`, that takes the table name and its finished lines. Suppose `lprax066` holds two rows whose only column gives `a=2` and `a=1`. `linhas` returns them sorted, and the present code appends `[lprax066]`, `a=1` and `a=2`, each ending in a line break. `BlocoTabela` yields exactly that text, and the dump appends it. For an empty table both versions write just the `[lprax066]` line, so an emptied table still shows up in a comparison.

The arguments to `linhas` have to stay as they are in each dump. `despejoCadastro` relies on the defaults, so it reads the registry database with the mask on, while `despejoCompleto` passes `historico` and `false` to keep real dates. For that reason `BlocoTabela` receives lines instead of calling `linhas` itself; otherwise it would need both flags and access to the fixture. The `TabelaNaBase` filter also stays in `despejoCompleto`, because it decides which tables appear and has nothing to do with how a block looks.

No new test is needed, since the existing ones already pin down what could go wrong. The establishment tests compare `despejoCadastro` with stored files, which catches any change in brackets, line breaks or order. Other tests compare `despejoCompleto` before and after an operation on either database, and several check single values through `valor`. The stored files must not be regenerated for this work: they have to match as they stand, and any difference means the refactoring is wrong.

@@ -34,6 +34,36 @@
     "lprax065", "lprax066", "lprax069", "lprax072", "lprax073", "lprax078", "lprax079", "lprax080",
     "lprax081", "lprax082", "lprax083", "lprax084", "lprax085", "lprax086", "lprax087", "lprax091",
     "lprax098"};
+
+// One select in a transaction of its own, on the registry or the history database. The query stands
+// on its first row once the object is made; the transaction is rolled back when the object goes.
+struct Leitura {
+    Leitura(TdmMain &dm, const QString &sql, bool historico)
+        : tr(historico ? &dm.ibDbHistorico : &dm.ibDbMain), q(tr.database(), &tr)
+    {
+        tr.start();
+        q.setSql(sql);
+        q.open();
+    }
+    ~Leitura()
+    {
+        q.close();
+        tr.rollback();
+    }
+
+    // tr is declared first because q is bound to it.
+    db::Transaction tr;
+    db::Query q;
+};
+
+// One block of a dump: the table's name in brackets, then its lines.
+QString BlocoTabela(const char *tabela, const QStringList &linhas)
+{
+    QString texto = QStringLiteral("[") + QLatin1String(tabela) + QStringLiteral("]\n");
+    for (const QString &l : linhas)
+        texto += l + u'\n';
+    return texto;
+}
 
 } // namespace
 
@@ -98,26 +128,14 @@
 // 0.
 QString CadastrosBase::valor(const QString &sql, bool historico)
 {
-    db::Database &bd = historico ? dm->ibDbHistorico : dm->ibDbMain;
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    q.open();
-    const QString v = q.eof() ? QString() : q.asString(0);
-    q.close();
-    tr.rollback();
-    return v;
+    const Leitura leitura(*dm, sql, historico);
+    return leitura.q.eof() ? QString() : leitura.q.asString(0);
 }
 
 QStringList CadastrosBase::linhas(const QString &tabela, bool historico, bool mascara)
 {
-    db::Database &bd = historico ? dm->ibDbHistorico : dm->ibDbMain;
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(QStringLiteral("select * from ") + tabela);
-    q.open();
+    Leitura leitura(*dm, QStringLiteral("select * from ") + tabela, historico);
+    db::Query &q = leitura.q;
     // Taken once, so the rows of one dump are masked against the same day even if midnight passes
     // meanwhile.
     const QDate hoje = QDate::currentDate();
@@ -145,8 +163,6 @@
         }
         resultado << campos.join(u'|');
     }
-    q.close();
-    tr.rollback();
     // The select asks for no order, so sorting the lines is what makes two dumps comparable.
     resultado.sort();
     return resultado;
@@ -157,11 +173,8 @@
 QString CadastrosBase::despejoCadastro()
 {
     QString texto;
-    for (const char *t : kTabelasCadastro) {
-        texto += QStringLiteral("[") + QLatin1String(t) + QStringLiteral("]\n");
-        for (const QString &l : linhas(QString::fromLatin1(t)))
-            texto += l + u'\n';
-    }
+    for (const char *t : kTabelasCadastro)
+        texto += BlocoTabela(t, linhas(QString::fromLatin1(t)));
     return texto;
 }
 
@@ -173,9 +186,7 @@
     for (const schema::Tabela &t : schema::Tabelas()) {
         if (!schema::TabelaNaBase(t, base))
             continue;
-        texto += QStringLiteral("[") + QLatin1String(t.nome) + QStringLiteral("]\n");
-        for (const QString &l : linhas(QString::fromLatin1(t.nome), historico, false))
-            texto += l + u'\n';
+        texto += BlocoTabela(t.nome, linhas(QString::fromLatin1(t.nome), historico, false));
     }
     return texto;
 }
